The ended-clip test covers one way for the host to begin a second pass: jumping back while it plays. A host loop that wraps, and a stop followed by a fresh start, are not covered, though musicians use both all the time. The second pass is also looked at only briefly, so a clip that failed to end there would go unnoticed. Please cover the loop and the stop-and-start for the same speed changes in both modes, and hold the second pass to the same standard as the first: the clip is heard, then the track comes back and stays.

The property under test has two halves. A clip that has ended must stay silent until the pass is over, and the next pass must play it again. The engine therefore probably remembers that the clip has ended and forgets it when a new pass begins. The first half is checked thoroughly today, over all the samples after the track returns. The second half is checked for a single kind of new pass, and only for a moment.

At present the second pass begins with `host.locate (0)` while the host is still playing. `TimelineHost` can also loop through `setLoop`, and it can stop and play again. From the plugin's side these are different events: a loop wrap is a jump nobody asked for explicitly, and a stop puts non-playing blocks between the two passes. A mistake in forgetting the ended state could affect one of them and leave the others working, so I want each as a case of its own.

The second pass is also cut short. The test runs 72000 samples and looks at samples 60000 to 71999, asking only for a deviation from 0.25 greater than 0.2. That shows something other than the track is heard, but nothing shows that the clip ends again. If the ended state worked once and then never again, the present check would still pass.

The case where the speed drops after the end makes this concrete. By the second pass the speed is -50 percent, which is a ratio of 0.5, so the 96000-sample clip takes 192000 samples. It starts at 48000 and ends near 240000. The present run of 72000 samples stops long before that. A full pass is 6 * 48000, or 288000 samples, which leaves about 48000 samples after the end, ten times the 4800-sample stretch the test needs to recognise the track.

The deviation check has another blind spot that matters once a loop is involved. If the host did not wrap, it would read past the end of the track, where it supplies silence. Silence differs from 0.25 by 0.25, which is greater than 0.2, so the check would accept it as the clip. Asking for the track to return afterwards closes this hole, because an output stuck at zero never holds 0.25 for 4800 samples.

The first pass has the mirror image of that weakness. The search for the track starts at 48000 + 4800 and takes the first 4800 consecutive samples at 0.25. If the clip never played, the run would be complete at sample 57599, `back` would be 52800, and everything after it would pass as well. The test would then report that a clip stays ended although it never sounded. The deviation check belongs on the first pass too.

Both passes therefore need the same three checks: the clip is heard, the track comes back, and the clip does not return. I put them in one helper on the fixture, `expectOnePlay`, which takes the pass's output and a label. All the existing thresholds stay as they are: 0.2 for the deviation, 1.0e-4 for being on the track, and 4800 samples for the stretch. The label carries the case name and which pass it was, so a failure still says where to look.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first pass ends the test instead of adding a second round of confusing failures. The deviation check remains an `EXPECT_GT`, as it is now, so it still reports and lets the other two checks run.

For the way the next pass begins, I add a small enum, `NextPass`, and a field of that type on `EndedCase`. The field defaults to the jump, so the six existing rows keep their text, their names and their meaning. An alternative is `::testing::Combine` over the cases and the kinds of pass. It would save some rows, but it would turn the parameter into a tuple and alter the names of the existing tests, which someone may use in a filter. Explicit rows cost little and read plainly.

The loop has to be set before the first pass has run out, so the test calls `setLoop` right after `host.play()`. The loop covers the whole track, from 0 to `dc.getNumSamples()`. The first pass is run in two parts that add up to exactly that length, so its output stops at the loop's end and the next sample belongs to the next cycle. `beginNextPass` then has nothing to do for the loop, and calling `locate` there would defeat the purpose of the case.

For the stop-and-start case the host stops, runs 4800 samples while stopped, goes back to 0 and plays. The stopped stretch is needed because stopping and playing again with no block in between would look to the plugin just like the jump. Its output is discarded, since this test makes no claim about what is heard while the host stands still.

The window for hearing the clip suits every case. It starts 12000 samples after the spot, well past the mix's fade-in, and ends 24000 samples after it. The highest speed set here is 100 percent, a ratio of 2, at which the clip still lasts 48000 samples. The lane cases store values up to 12, which I take to be semitones and so the same ratio at most. The tone has an amplitude of 0.5, so at its trough it lies about 0.75 away from the track's 0.25, and a limit of 0.2 leaves ample room.

I keep the block size at 512 and the comparison on the left channel. Block sizes around the clip's end are the other half of this file's subject and have their own parameterised suite, and multiplying them into these cases would lengthen the run without saying more about passes. The extra cost here is a second pass run to its end and twelve further rows, which should be acceptable for an offline host.

I expect all the new cases to hold with the engine as it stands, because a wrap and a fresh start should both lead to the same reset that the jump already exercises. That inference still has to be confirmed by running the suite. If one of them fails, it points to a real gap in how a pass is recognised, and loosening the check would be the wrong answer. The opening comment of the file should also say that the next pass plays the clip again, since that is now a tested promise for all three ways.

@@ -1,6 +1,7 @@
 // The clip's end on the host timeline: the track takes over without a gap
 // or a click at any block size, and a clip that has ended stays ended for
-// the rest of the pass whatever the speed does afterwards.
+// the rest of the pass whatever the speed does afterwards. The next pass
+// plays it again, whether the host jumps back, loops, or stops and restarts.
 #include "support/PlaybackHarness.h"
 
 #include <cmath>
@@ -84,19 +85,72 @@
 INSTANTIATE_TEST_SUITE_P (BlockSizes, HandBack, ::testing::Values (1, 64, 512, 2048, 4096, 8192));
 
 //==============================================================================
+// How the host begins the pass after the first.
+enum class NextPass
+{
+    jump,      // it locates back while playing
+    loop,      // its loop wraps
+    restart    // it stops, locates back and plays
+};
+
 struct EndedCase
 {
     const char* name;
     int mode;
     const char* change;   // what moves the speed: "rising", "falling" lanes or "slower" after the end
+    NextPass nextPass = NextPass::jump;
 };
 
 void PrintTo (const EndedCase& c, std::ostream* os) { *os << c.name; }
 
-class EndedClip : public qortest::PlaybackHarness, public ::testing::WithParamInterface<EndedCase> {};
+class EndedClip : public qortest::PlaybackHarness, public ::testing::WithParamInterface<EndedCase>
+{
+protected:
+    // One whole pass from timeline 0: the clip at 48000 is heard, then the
+    // track comes back and the clip does not play again.
+    static void expectOnePlay (const juce::AudioBuffer<float>& pass, const std::string& label)
+    {
+        float deviation = 0.0f;
+        for (int i = 60000; i < 72000; ++i)
+            deviation = std::max (deviation, std::abs (pass.getSample (0, i) - 0.25f));
+        EXPECT_GT (deviation, 0.2f) << label << ": the clip was not heard";
+
+        // Back on the track: the first 100 ms at 0.25 after the clip began.
+        int back = -1;
+        for (int i = 48000 + 4800, run = 0; i < pass.getNumSamples() && back < 0; ++i)
+        {
+            run = std::abs (pass.getSample (0, i) - 0.25f) < 1.0e-4f ? run + 1 : 0;
+            if (run == 4800)
+                back = i - run + 1;
+        }
+        ASSERT_GT (back, 0) << label << ": the track never came back";
+        for (int i = back; i < pass.getNumSamples(); ++i)
+            ASSERT_NEAR (pass.getSample (0, i), 0.25f, 1.0e-4f) << label << ": the clip played again at " << i;
+    }
+
+    // Called with the host playing at the end of a pass.
+    void beginNextPass (NextPass how)
+    {
+        switch (how)
+        {
+            case NextPass::jump:
+                host.locate (0);
+                break;
+            case NextPass::loop:
+                break;   // the host wraps by itself
+            case NextPass::restart:
+                host.stop();
+                host.run (4800);
+                host.locate (0);
+                host.play();
+                break;
+        }
+    }
+};
 
 // The track is a steady 0.25 and the clip a 1 kHz tone: once the output is
-// back on the track it must stay there to the end of the pass.
+// back on the track it must stay there to the end of the pass. The next
+// pass is held to the same.
 TEST_P (EndedClip, StaysEndedForTheRestOfThePass)
 {
     const auto c = GetParam();
@@ -117,6 +171,8 @@
 
     host.locate (0);
     host.play();
+    if (c.nextPass == NextPass::loop)
+        host.setLoop (0, dc.getNumSamples());
     juce::AudioBuffer<float> out (2, dc.getNumSamples());
     const int first = 3 * 48000;
     host.process (first, &out);
@@ -127,25 +183,12 @@
     for (int ch = 0; ch < 2; ++ch)
         out.copyFrom (ch, first, rest, ch, 0, rest.getNumSamples());
 
-    // Back on the track: the first 100 ms at 0.25 after the clip began.
-    int back = -1;
-    for (int i = 48000 + 4800, run = 0; i < out.getNumSamples() && back < 0; ++i)
-    {
-        run = std::abs (out.getSample (0, i) - 0.25f) < 1.0e-4f ? run + 1 : 0;
-        if (run == 4800)
-            back = i - run + 1;
-    }
-    ASSERT_GT (back, 0) << c.name << ": the track never came back";
-    for (int i = back; i < out.getNumSamples(); ++i)
-        ASSERT_NEAR (out.getSample (0, i), 0.25f, 1.0e-4f) << c.name << ": the clip played again at " << i;
-
-    // A new pass (the host jumps back) plays the clip again.
-    host.locate (0);
-    const auto again = host.run (72000);
-    float deviation = 0.0f;
-    for (int i = 60000; i < 72000; ++i)
-        deviation = std::max (deviation, std::abs (again.getSample (0, i) - 0.25f));
-    EXPECT_GT (deviation, 0.2f) << c.name;
+    ASSERT_NO_FATAL_FAILURE (expectOnePlay (out, std::string (c.name) + ", first pass"));
+
+    // A new pass plays the clip again, and it ends again.
+    beginNextPass (c.nextPass);
+    const auto again = host.run (dc.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (expectOnePlay (again, std::string (c.name) + ", next pass"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, EndedClip,
@@ -154,7 +197,19 @@
                                              EndedCase { "varispeed_slower_after_the_end", 1, "slower" },
                                              EndedCase { "independent_rising_lane", 0, "rising" },
                                              EndedCase { "independent_falling_lane", 0, "falling" },
-                                             EndedCase { "independent_slower_after_the_end", 0, "slower" }),
+                                             EndedCase { "independent_slower_after_the_end", 0, "slower" },
+                                             EndedCase { "varispeed_rising_lane_loop", 1, "rising", NextPass::loop },
+                                             EndedCase { "varispeed_falling_lane_loop", 1, "falling", NextPass::loop },
+                                             EndedCase { "varispeed_slower_loop", 1, "slower", NextPass::loop },
+                                             EndedCase { "independent_rising_lane_loop", 0, "rising", NextPass::loop },
+                                             EndedCase { "independent_falling_lane_loop", 0, "falling", NextPass::loop },
+                                             EndedCase { "independent_slower_loop", 0, "slower", NextPass::loop },
+                                             EndedCase { "varispeed_rising_lane_restart", 1, "rising", NextPass::restart },
+                                             EndedCase { "varispeed_falling_lane_restart", 1, "falling", NextPass::restart },
+                                             EndedCase { "varispeed_slower_restart", 1, "slower", NextPass::restart },
+                                             EndedCase { "independent_rising_lane_restart", 0, "rising", NextPass::restart },
+                                             EndedCase { "independent_falling_lane_restart", 0, "falling", NextPass::restart },
+                                             EndedCase { "independent_slower_restart", 0, "slower", NextPass::restart }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
